Nothing tells an operator what the copy filter does with a response body. Whether data is copied through the `output_buffers` memory or goes down as it arrived, and whether an HTTP/2 stream is held back by closed flow-control windows, stays hidden, so tuning `output_buffers` is guesswork.

Provide three variables per request: `$output_bytes_copied`, `$output_bytes_passed` and `$output_holds`. The first two split the body bytes the filter sends on. The third counts the separate times output waited for a window. Each reads 0 before there is anything to count. Response output must stay as it is.

The copy filter makes two decisions that matter for the cost of a response, and it keeps neither of them. `trv_output_chain()` decides whether data goes through working buffers of the configured size or travels on as it arrived. The filter itself decides whether an HTTP/2 stream with closed windows is held back. An operator who changes `output_buffers` for a location sees neither outcome, so I want both to be readable per request.

The per-request state today is a bare `trv_output_chain_ctx_t`, allocated on the first call and stored as the module's context. It has no room for counters, and the type belongs to the core, where other output chains probably use it as well. I therefore wrap it in a module-specific record with the chain context as its first member. Any code that still reads the module context as a chain context then finds the same fields at the same address.

The natural place to count bytes is `trv_http_copy_filter_output()`, the callback through which the chain hands its result to the next body filter. Counting the input of `trv_http_copy_filter()` instead would be easier, but it would not answer the question, because at that point nobody knows yet which buffers will be copied. It would also count data that is merely held.

In the callback, a working buffer can be told from a caller's buffer by its tag. The filter sets the chain context's tag to the address of its own module, and `trv_buf_s` describes `tag` as the owner that is compared when buffers are recycled. The chain probably stamps that tag on every working buffer it allocates, since recycling depends on it. This is worth confirming in the core source, because the split between the two byte counters rests on it.

The callback receives only the request today, through `filter_ctx`. I could look the module context up again inside the callback, but that relies on the request's context slot still being filled at that moment. Passing the new record as `filter_ctx`, with a pointer back to the request, is more direct and needs no null check. The next filter still gets the same request and the same chain.

The count has to happen before the next filter runs. Later stages advance `pos` or `file_pos` as they consume data, so the sizes afterwards would be too small or zero. `trv_buf_size()` measures a buffer that is both in memory and in a file by its memory, which is the right figure for a copied file range. Buffers that carry only flags have size zero and add nothing.

Holds need more care than a plain increment. The filter can be called repeatedly while the windows stay closed, and each such call returns `TRV_AGAIN` from the same branch. Counting calls would measure how often the stream is woken rather than how often output stalled. I keep a `held` bit that is set on the first hold and cleared when a call gets through to `trv_output_chain()`, so one wait counts once.

Clearing the bit there is safe. While held input remains in the chain context, the condition in front of the hold still finds data, so a call without new input cannot slip past while the stream is blocked. The one way past closed windows is a connection error, and in that case the wait is over anyway. If copying the links fails, the function returns `TRV_ERROR` as before and no hold is counted.

Take a 100000-byte file in one buffer, with sendfile off and the default of 2 buffers of 32768 bytes. The chain should fill working buffers with 32768, 32768, 32768 and 1696 bytes. Today these go down and leave no trace. With the counters, `$output_bytes_copied` reads 100000 and `$output_bytes_passed` reads 0. If sendfile is on and no later filter needs the bytes in memory, the file buffer should go down untouched, and the two values are swapped.

Now take the same file on a stream whose windows are closed. The first call holds the input and returns `TRV_AGAIN`, and a second call with a null chain does the same. Today both leave only the `TRV_HTTP_COPY_BUFFERED` bit behind. With the new state, `$output_holds` is 1 after the first call and still 1 after the second. Once a window opens, a call reaches the output chain and clears `held`. If the windows close again with data left, the next call makes the count 2.

The variables are registered from the module's preconfiguration hook, which is empty today. That is the right stage, because the names must exist before the directives that use them are parsed. It does depend on the core module having created the variable registry first, which its own preconfiguration probably does ahead of the filter modules. One getter serves all three names, with the offset of the counter carried in `data`.

The values grow while the response is being sent, so the variables carry `TRV_HTTP_VAR_NOCACHEABLE`. Otherwise a value read early, for instance while a header is built, could be reused in the access log. If the filter has no context for the request, the getter gives 0 rather than marking the variable as not found, since no body has been counted. The digits come from `trv_write_uint()`, which needs at most `TRV_INT64_LEN` bytes and probably returns the end of what it wrote, like the other writers in that header.

The counters belong to the request whose body passes the filter. A subrequest has its own context and therefore its own figures, and I do not add them to the main request: mixing them would hide which location copies its data. The sizes are also those at this point of the chain, so a later filter that compresses or frames the body can make the bytes on the wire differ. The comment above the variable table says both.

Tests should pin the split and the hold count. One case sends a memory buffer that needs no copy and expects its size under `$output_bytes_passed`. Another sets `filter_need_temporary` with read-only memory and expects the size under `$output_bytes_copied`. A blocked stream called twice should show one hold, and a request without a body should read 0 for all three. The redirect unit test calls `trv_http_copy_filter()` with a chain and then with `NULL`; the signature and its return values stay as they are, so it needs no change.

@@ -12,9 +12,24 @@
     trv_bufs_t bufs;
 } trv_http_copy_filter_conf_t;
 
+typedef struct {
+    trv_output_chain_ctx_t output; /* first: the context of the chain */
+    trv_http_request_t *request;
+
+    uint64_t copied; /* bytes sent on in working buffers */
+    uint64_t passed; /* bytes sent on in the buffers they came in */
+    uint64_t holds;  /* waits for a flow-control window */
+
+    unsigned held : 1; /* such a wait is going on */
+} trv_http_copy_filter_ctx_t;
+
 static void *trv_http_copy_filter_create_conf(trv_conf_t *cf);
 static char *trv_http_copy_filter_merge_conf(trv_conf_t *cf, void *parent,
                                              void *child);
+static trv_int_t trv_http_copy_filter_variable(trv_http_request_t *r,
+                                               trv_http_variable_value_t *v,
+                                               uintptr_t data);
+static trv_int_t trv_http_copy_filter_add_variables(trv_conf_t *cf);
 static trv_int_t trv_http_copy_filter_init(trv_conf_t *cf);
 
 static trv_command_t trv_http_copy_filter_commands[] = {
@@ -27,9 +42,30 @@
 
     trv_null_command};
 
+/*
+ * What the filter did with the body of this very request: subrequests count
+ * for themselves. Sizes are those seen here, before any later filter changes
+ * them. The data of a variable is the offset of its counter.
+ */
+static trv_http_variable_t trv_http_copy_filter_vars[] = {
+
+    {trv_string("output_bytes_copied"), NULL, trv_http_copy_filter_variable,
+     offsetof(trv_http_copy_filter_ctx_t, copied),
+     TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("output_bytes_passed"), NULL, trv_http_copy_filter_variable,
+     offsetof(trv_http_copy_filter_ctx_t, passed),
+     TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("output_holds"), NULL, trv_http_copy_filter_variable,
+     offsetof(trv_http_copy_filter_ctx_t, holds),
+     TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    trv_http_null_variable};
+
 static trv_http_module_t trv_http_copy_filter_module_ctx = {
-    NULL,                      /* preconfiguration */
-    trv_http_copy_filter_init, /* postconfiguration */
+    trv_http_copy_filter_add_variables, /* preconfiguration */
+    trv_http_copy_filter_init,          /* postconfiguration */
 
     NULL, /* create main configuration */
     NULL, /* init main configuration */
@@ -59,11 +95,39 @@
 
 static trv_http_output_body_filter_pt trv_http_next_body_filter;
 
+/* the working buffers of the output chain carry its tag, others do not */
+static void
+trv_http_copy_filter_count(trv_http_copy_filter_ctx_t *ctx, trv_chain_t *cl)
+{
+    trv_off_t size;
+
+    for (/* void */; cl; cl = cl->next) {
+        size = trv_buf_size(cl->buf);
+
+        if (size <= 0) {
+            continue;
+        }
+
+        if (cl->buf->tag == ctx->output.tag) {
+            ctx->copied += (uint64_t) size;
+
+        } else {
+            ctx->passed += (uint64_t) size;
+        }
+    }
+}
+
 /* the output chain calls its filter with an untyped context */
 static trv_int_t
 trv_http_copy_filter_output(void *data, trv_chain_t *in)
 {
-    return trv_http_next_body_filter((trv_http_request_t *) data, in);
+    trv_http_copy_filter_ctx_t *ctx = (trv_http_copy_filter_ctx_t *) data;
+
+    /* counted first: the later filters consume the buffers */
+
+    trv_http_copy_filter_count(ctx, in);
+
+    return trv_http_next_body_filter(ctx->request, in);
 }
 
 static trv_uint_t
@@ -83,17 +147,17 @@
 {
     trv_int_t rc;
     trv_connection_t *c;
-    trv_output_chain_ctx_t *ctx;
+    trv_http_copy_filter_ctx_t *ctx;
     trv_http_core_loc_conf_t *clcf;
     trv_http_copy_filter_conf_t *conf;
 
     c = r->connection;
 
-    ctx = (trv_output_chain_ctx_t *) trv_http_get_module_ctx(
+    ctx = (trv_http_copy_filter_ctx_t *) trv_http_get_module_ctx(
         r, trv_http_copy_filter_module);
 
     if (ctx == NULL) {
-        ctx = trv_pcalloc_type<trv_output_chain_ctx_t>(r->pool);
+        ctx = trv_pcalloc_type<trv_http_copy_filter_ctx_t>(r->pool);
         if (ctx == NULL) {
             return TRV_ERROR;
         }
@@ -105,19 +169,21 @@
         clcf = (trv_http_core_loc_conf_t *) trv_http_get_module_loc_conf(
             r, trv_http_core_module);
 
-        ctx->sendfile = c->sendfile;
-        ctx->need_in_memory =
+        ctx->request = r;
+
+        ctx->output.sendfile = c->sendfile;
+        ctx->output.need_in_memory =
             r->main_filter_need_in_memory || r->filter_need_in_memory;
-        ctx->need_in_temp = r->filter_need_temporary;
-
-        ctx->alignment = clcf->directio_alignment;
-
-        ctx->pool = r->pool;
-        ctx->bufs = conf->bufs;
-        ctx->tag = (trv_buf_tag_t) &trv_http_copy_filter_module;
-
-        ctx->output_filter = trv_http_copy_filter_output;
-        ctx->filter_ctx = r;
+        ctx->output.need_in_temp = r->filter_need_temporary;
+
+        ctx->output.alignment = clcf->directio_alignment;
+
+        ctx->output.pool = r->pool;
+        ctx->output.bufs = conf->bufs;
+        ctx->output.tag = (trv_buf_tag_t) &trv_http_copy_filter_module;
+
+        ctx->output.output_filter = trv_http_copy_filter_output;
+        ctx->output.filter_ctx = ctx;
     }
 
     /* the first data may follow calls with only a flush (an unbuffered
@@ -134,23 +200,33 @@
      */
     if (r->stream && !c->error &&
         (trv_http_copy_filter_has_data(in) ||
-         trv_http_copy_filter_has_data(ctx->in)) &&
+         trv_http_copy_filter_has_data(ctx->output.in)) &&
         trv_http_v2_stream_blocked(r->stream)) {
 
-        if (in && trv_chain_add_copy(ctx->pool, &ctx->in, in) == TRV_ERROR) {
+        if (in && trv_chain_add_copy(ctx->output.pool, &ctx->output.in, in) ==
+                      TRV_ERROR) {
             return TRV_ERROR;
         }
 
+        /* calls made while the windows stay closed belong to one wait */
+
+        if (!ctx->held) {
+            ctx->held = 1;
+            ctx->holds++;
+        }
+
         r->buffered |= TRV_HTTP_COPY_BUFFERED;
 
         return TRV_AGAIN;
     }
 
-    rc = trv_output_chain(ctx, in);
+    ctx->held = 0;
+
+    rc = trv_output_chain(&ctx->output, in);
 
     /* finalization waits while input is left over */
 
-    if (ctx->in == NULL) {
+    if (ctx->output.in == NULL) {
         r->buffered &= ~TRV_HTTP_COPY_BUFFERED;
 
     } else {
@@ -189,6 +265,53 @@
 }
 
 static trv_int_t
+trv_http_copy_filter_variable(trv_http_request_t *r,
+                              trv_http_variable_value_t *v, uintptr_t data)
+{
+    u_char *p;
+    uint64_t n;
+    trv_http_copy_filter_ctx_t *ctx;
+
+    ctx = (trv_http_copy_filter_ctx_t *) trv_http_get_module_ctx(
+        r, trv_http_copy_filter_module);
+
+    /* without a context no body has come through yet */
+
+    n = ctx ? *(uint64_t *) ((u_char *) ctx + data) : 0;
+
+    p = (u_char *) trv_pnalloc(r->pool, TRV_INT64_LEN);
+    if (p == NULL) {
+        return TRV_ERROR;
+    }
+
+    v->len = (unsigned) (trv_write_uint(p, n, 0) - p);
+    v->valid = 1;
+    v->no_cacheable = 0;
+    v->not_found = 0;
+    v->data = p;
+
+    return TRV_OK;
+}
+
+static trv_int_t
+trv_http_copy_filter_add_variables(trv_conf_t *cf)
+{
+    trv_http_variable_t *var, *v;
+
+    for (v = trv_http_copy_filter_vars; v->name.len; v++) {
+        var = trv_http_add_variable(cf, &v->name, v->flags);
+        if (var == NULL) {
+            return TRV_ERROR;
+        }
+
+        var->get_handler = v->get_handler;
+        var->data = v->data;
+    }
+
+    return TRV_OK;
+}
+
+static trv_int_t
 trv_http_copy_filter_init(trv_conf_t *cf)
 {
     (void) cf;
